The data folder can only be chosen with --data-dir, so anyone who keeps the files elsewhere must repeat that option on every start. Let the environment variable MILIM_DATA_DIR name the folder when the option is absent, and refuse to start when it names no folder.

Run passes three candidates to ChooseDataFolder: o.data_dir, the current folder "." and the result of InstalledDataFolder. Only the first is the user's own choice, and it comes solely from the command line. Someone whose files lie in neither of the other two places has no lasting way to say so.

The first candidate is taken as it is, while the other two are used only if they hold the game's files. The variable is also an explicit choice, so it belongs in that first slot, below --data-dir and above the current folder. I could instead put its value in place of ".", but then a folder with the wrong contents would be passed over silently and the installed files used. platform::GetEnv already reads BLASTER, so it serves here too. It probably returns an empty string for an unset variable, and I treat an empty value as unset in any case.

Because the first slot is not checked for game files, a mistyped variable would start the game on a folder that does not exist. I therefore check that the value is a directory before the search and return EXIT_BAD_USAGE with one line on standard error. The check applies only when the value comes from the variable, so --data-dir is handled as before, even if a bad variable is also set. The std::error_code overload of is_directory keeps an unreadable path from throwing; such a path is refused as well.

Take a start without --data-dir and with MILIM_DATA_DIR=/srv/milim, an existing folder. Today the value is ignored and the search goes on to "."; afterwards /srv/milim becomes the data folder. If the variable is /srv/gone and no such folder exists, the run ends with "milim: MILIM_DATA_DIR names no folder: /srv/gone". Tests should pin down both cases, the precedence of --data-dir, and an empty variable. The help text probably lives with the command-line parser and should mention the variable later.

@@ -68,14 +68,32 @@
   return error.empty();
 }
 
+// The environment variable that names the data folder when --data-dir is not given.
+constexpr const char* DATA_DIR_VARIABLE = "MILIM_DATA_DIR";
+
+// The data folder the user asked for: --data-dir, else the environment variable (an empty one
+// counts as unset); empty when neither names one.
+std::optional<std::filesystem::path> GivenDataFolder(const milim::app::Options& options) {
+  if (options.data_dir) return options.data_dir;
+  const std::string named = milim::platform::GetEnv(DATA_DIR_VARIABLE);
+  if (named.empty()) return std::nullopt;
+  return std::filesystem::path(named);
+}
+
 int Run(int argc, char** argv) {
   using namespace milim;
   const app::ParseResult parsed = app::ParseCommandLine(argc, argv);
   if (!parsed.options) return parsed.exit_code;
   const app::Options& o = *parsed.options;
 
+  const std::optional<std::filesystem::path> given = GivenDataFolder(o);
+  std::error_code ec;
+  if (!o.data_dir && given && !std::filesystem::is_directory(*given, ec)) {
+    std::cerr << "milim: " << DATA_DIR_VARIABLE << " names no folder: " << given->string() << "\n";
+    return app::EXIT_BAD_USAGE;
+  }
   const app::DataFolderChoice data =
-      app::ChooseDataFolder({o.data_dir, ".", app::InstalledDataFolder()});
+      app::ChooseDataFolder({given, ".", app::InstalledDataFolder()});
   if (data.folder) platform::SetDataDir(*data.folder);
   platform::SetFixedSeed(o.seed);
   platform::SetHighContrast(o.high_contrast);
